The reader of binary records rejects some records that the writer accepts. For the four longest lengths below 2^30 bytes, the writer produces a trailer that the reader then reports as not matching the header, so the run stops and calls an intact file damaged. Every record that the writer accepts should read back. The reader and the writer should also follow one shared definition of the length markers, so that they cannot disagree again. The bytes written, the size limit, the message texts and the handling of damaged or cut-short files must stay as they are.

A record has a header marker, its data and a trailer marker. The low two bits of a marker hold its size in bytes minus one, and the remaining bits hold a count. The header counts the data bytes, while the trailer counts the data bytes plus the header bytes. That difference is where the fault comes from.

The constant kMaxRecordBytes is 2^30 - 1, and its comment justifies it by the header alone: 4*L + 3 has to stay below 2^32. The trailer does not encode L, though. It encodes L plus the header size, which is 4 for any record this long. For the lengths 2^30 - 4 to 2^30 - 1 the framed length is therefore 2^30 or more, and four times that number no longer fits in 32 bits.

The writer does not notice. trailerMarker computes the value in 64 bits and then stores one byte per loop step, so a 4-byte marker simply keeps the low 32 bits. The reader does notice, because checkTrailer rebuilds trailerValue from the four bytes in the file and compares it with the full 64-bit expression 4 * framed + (t - 1). Four bytes can never equal a number above 2^32, so the check fails and the run stops with the message that the file is damaged or not a file of records.

A concrete case is an array record of 268435455 four-byte values, which is 1073741820 bytes. Its header value is 4294967283, so the header bytes are F3 FF FF FF. The framed length is 1073741824 and the trailer value is 4294967299, whose low 32 bits are 3, so the writer stores 00 00 00 03. The present reader gets trailerValue = 3, expects 4294967299 and stops. With the new lines, the reader builds the expected trailer with the writer's own function, gets 00 00 00 03, and accepts the record.

The smallest repair would be to mask the expected value to 32 bits inside checkTrailer. That would work, but it leaves the cause in place: the rule for the trailer is written once in trailerMarker and again, slightly differently, in checkTrailer. The reader works out the trailer size and the trailer value by itself, and the two versions have already drifted apart at the top of the range. I prefer to remove the second version.

Lowering kMaxRecordBytes by four is the other obvious option, and I decide against it. It would refuse lengths that are accepted today, and it would change the limit that the program states. It would also do nothing for a file that already holds such a record, because the reader would still reject it. Widening the trailer is out of the question, since the marker format is what saved files rest on.

So I introduce a small struct, Frame, that holds the data length and the header size, because both markers follow from these two numbers. The writer obtains it from the data size and the RecordLength kind through frameOf. The reader obtains it from the header bytes in the file. headerMarker and trailerMarker then take a Frame and do not need to know which side is calling.

The reader must take the header size from the file and not recompute it from the length. A RunTime record of 8 bytes has a 4-byte header, although one byte would be enough for the number 8. The kind is not stored as such, but the header size is, and that is all the trailer depends on. This is why Frame carries headerBytes and not a RecordLength.

That small record also shows that ordinary files are unaffected. Its header value is 35, giving 23 00 00 00, and its framed length is 12, giving the single trailer byte 30. The present check compares the number 48 with 48, and the new one compares the byte 30 with 30. If the byte in the file is 31, both versions stop with the same message. Below the wrap, comparing bytes and comparing values are the same test, because markerSize picks a size in which the value fits.

Comparing the whole bytes arrays is safe for short trailers too. Both Marker objects start with zeroed bytes, and only the first size bytes are filled in, so the unused tail is equal on both sides. In checkTrailer the size to read comes from the expected marker, so the reader consumes the same number of bytes as it does now.

Once the reader has a Frame, the two read functions can share their steps. Both currently read the first marker byte themselves, then call readHeaderRest with a raw array and an output length, and each repeats the test for data that ends early. I move the clean end-of-file case into readHeader, and put the early-end test into readData. Skipping the surplus of a long record becomes skipData, which still goes through a 4096-byte buffer. A file that ends inside the header, data or trailer still reaches cutShort with the same arguments.

Some details of the outputs need care. readBinaryRecord clears the caller's vector at end of file, and that has to remain. readBinaryRecordInto sets length to 0 before it reads anything, and sets it to the record's length before reading data, so a stop in the middle leaves the same value behind as today. The growth of the vector in steps of kStep also stays, because it keeps a damaged header from claiming memory that the file cannot justify. An empty record must not cause a zero-byte read, which the size test in readData ensures.

The public functions recordHeader and recordTrailer keep their signatures and return the same bytes. The sizes become std::size_t throughout the marker code, which removes most of the casts. The comment on kMaxRecordBytes should now also say what happens to the trailer, because otherwise the next reader of that line will assume, as the present code does, that the limit covers both markers.

A cheap test can pin recordTrailer for the edge: 1073741819 bytes with a RunTime header gives FF FF FF FF, the last value that fits, and 1073741820 bytes gives 00 00 00 03. A full round trip at that length needs a file of about 1 GB, so it probably belongs in a slower test, where readBinaryRecordInto with a small span avoids holding the data a second time. Small records with a wrong trailer byte, and files cut inside each of the three parts, should keep stopping exactly as they do now.

@@ -15,11 +15,13 @@
 namespace {
 
 // A marker of 4 bytes holds 4*L + 3 below 2^32, so no record can carry 2^30 bytes or more.
+// The trailer counts the header as well: for the last four lengths up to this limit its
+// value passes 2^32, and the marker in the file keeps the low 32 bits.
 constexpr std::uint64_t kMaxRecordBytes = (std::uint64_t{1} << 30) - 1;
 
 // Smallest marker size that holds `length`: the low two bits of a marker carry its size,
 // and the rest carries the length, so each byte size covers a quarter of its range.
-int markerSize(std::uint64_t length) {
+std::size_t markerSize(std::uint64_t length) {
   if (length < 64)
     return 1;
   if (length < 16384)
@@ -29,8 +31,15 @@
   return 4;
 }
 
-int headerSize(std::size_t dataBytes, RecordLength kind) {
-  return kind == RecordLength::RunTime ? 4 : markerSize(dataBytes);
+// The two numbers that both markers of a record follow from. The writer takes them from the
+// data and the kind of the record, the reader from the header in the file.
+struct Frame {
+  std::uint64_t dataBytes = 0;
+  std::size_t headerBytes = 1;
+};
+
+Frame frameOf(std::size_t dataBytes, RecordLength kind) {
+  return {dataBytes, kind == RecordLength::RunTime ? 4 : markerSize(dataBytes)};
 }
 
 template <class T>
@@ -65,42 +74,47 @@
 // One length marker: up to 4 bytes in file order.
 struct Marker {
   std::array<std::uint8_t, 4> bytes{};
-  std::ptrdiff_t size = 0;
+  std::size_t size = 0;
+
+  std::vector<std::uint8_t> toVector() const { return {bytes.data(), bytes.data() + size}; }
 };
 
-Marker headerMarker(std::size_t dataBytes, RecordLength kind) {
-  const int h = headerSize(dataBytes, kind);
-  const std::uint64_t value =
-      4 * static_cast<std::uint64_t>(dataBytes) + static_cast<std::uint64_t>(h - 1);
+// The number that a marker of `size` bytes spells for `count` bytes.
+std::uint64_t markerValue(std::uint64_t count, std::size_t size) {
+  return 4 * count + (size - 1);
+}
+
+// Least significant byte first, so the size bits are in the first byte that a reader meets.
+Marker headerMarker(const Frame& frame) {
   Marker m;
-  m.size = h;
-  for (int k = 0; k < h; ++k)
-    m.bytes[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(value >> (8 * k));
+  m.size = frame.headerBytes;
+  const std::uint64_t value = markerValue(frame.dataBytes, m.size);
+  for (std::size_t k = 0; k < m.size; ++k)
+    m.bytes[k] = static_cast<std::uint8_t>(value >> (8 * k));
   return m;
 }
 
 // Most significant byte first, so the size bits end the trailer where a reader going
 // backwards meets them.
-Marker trailerMarker(std::size_t dataBytes, RecordLength kind) {
-  const std::uint64_t framed = static_cast<std::uint64_t>(dataBytes) +
-                               static_cast<std::uint64_t>(headerSize(dataBytes, kind));
-  const int t = markerSize(framed);
-  const std::uint64_t value = 4 * framed + static_cast<std::uint64_t>(t - 1);
+Marker trailerMarker(const Frame& frame) {
+  const std::uint64_t framed = frame.dataBytes + frame.headerBytes;
   Marker m;
-  m.size = t;
-  for (int k = 0; k < t; ++k)
-    m.bytes[static_cast<std::size_t>(t - 1 - k)] = static_cast<std::uint8_t>(value >> (8 * k));
+  m.size = markerSize(framed);
+  const std::uint64_t value = markerValue(framed, m.size);
+  for (std::size_t k = 0; k < m.size; ++k)
+    m.bytes[m.size - 1 - k] = static_cast<std::uint8_t>(value >> (8 * k));
   return m;
 }
 
 void writeFramed(Units& units, int unit, const void* data, std::size_t size, RecordLength kind) {
   checkRecordSize(units, unit, size);
-  const Marker header = headerMarker(size, kind);
-  const Marker trailer = trailerMarker(size, kind);
-  units.writeBytes(unit, header.bytes.data(), static_cast<std::size_t>(header.size));
+  const Frame frame = frameOf(size, kind);
+  const Marker header = headerMarker(frame);
+  const Marker trailer = trailerMarker(frame);
+  units.writeBytes(unit, header.bytes.data(), header.size);
   if (size > 0)
     units.writeBytes(unit, data, size);
-  units.writeBytes(unit, trailer.bytes.data(), static_cast<std::size_t>(trailer.size));
+  units.writeBytes(unit, trailer.bytes.data(), trailer.size);
 }
 
 template <class T> void writeArray(Units& units, int unit, std::span<const T> values) {
@@ -113,35 +127,50 @@
   }
 }
 
-// Reads the rest of a record's header after its first byte (in marker[0]): returns the size
-// of the header, and the data length in `length`.
-int readHeaderRest(Units& units, int unit, std::uint8_t (&marker)[4], std::uint64_t& length) {
-  const int h = (marker[0] & 3) + 1;
-  if (h > 1 && !units.readBytes(unit, marker + 1, static_cast<std::size_t>(h - 1)))
+// Reads the header of the next record into `frame`; false when the file ends before it.
+bool readHeader(Units& units, int unit, Frame& frame) {
+  Marker m;
+  if (!units.readBytes(unit, m.bytes.data(), 1))
+    return false;
+  m.size = (m.bytes[0] & 3u) + 1;
+  if (m.size > 1 && !units.readBytes(unit, m.bytes.data() + 1, m.size - 1))
     cutShort(units, unit, "HEADER", 0);
   std::uint64_t value = 0;
-  for (int k = 0; k < h; ++k)
-    value |= std::uint64_t{marker[k]} << (8 * k);
-  length = value >> 2;
-  return h;
-}
-
-// Reads a record's trailer and stops the run when it does not match the header of `h` bytes
-// that gave `length`.
-void checkTrailer(Units& units, int unit, std::uint64_t length, int h) {
-  // The writer sized the trailer from the framed length; its last byte confirms that size.
-  const int t = markerSize(length + static_cast<std::uint64_t>(h));
-  std::uint8_t trailer[4] = {};
-  if (!units.readBytes(unit, trailer, static_cast<std::size_t>(t)))
-    cutShort(units, unit, "TRAILER", length);
-  std::uint64_t trailerValue = 0;
-  for (int k = 0; k < t; ++k)
-    trailerValue = (trailerValue << 8) | trailer[k];
-  const std::uint64_t framed = length + static_cast<std::uint64_t>(h);
-  if (trailerValue != 4 * framed + static_cast<std::uint64_t>(t - 1))
+  for (std::size_t k = 0; k < m.size; ++k)
+    value |= std::uint64_t{m.bytes[k]} << (8 * k);
+  frame = {value >> 2, m.size};
+  return true;
+}
+
+// Fills `part` with the next data bytes of the record; stops the run when the file ends first.
+void readData(Units& units, int unit, const Frame& frame, std::span<std::uint8_t> part) {
+  if (!part.empty() && !units.readBytes(unit, part.data(), part.size()))
+    cutShort(units, unit, "DATA", frame.dataBytes);
+}
+
+// Passes over the next `left` data bytes of the record through a small buffer.
+void skipData(Units& units, int unit, const Frame& frame, std::uint64_t left) {
+  std::uint8_t skip[4096];
+  while (left > 0) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof skip));
+    readData(units, unit, frame, std::span<std::uint8_t>(skip).first(n));
+    left -= n;
+  }
+}
+
+// Reads a record's trailer and stops the run when it is not the one that the writer puts
+// after a record framed like this.
+void checkTrailer(Units& units, int unit, const Frame& frame) {
+  const Marker expected = trailerMarker(frame);
+  Marker found;
+  found.size = expected.size;
+  if (!units.readBytes(unit, found.bytes.data(), found.size))
+    cutShort(units, unit, "TRAILER", frame.dataBytes);
+  // The bytes past the size are zero in both markers.
+  if (found.bytes != expected.bytes)
     stopWithMessage(
         units,
-        {" THE TRAILER OF A BINARY RECORD OF " + std::to_string(length) +
+        {" THE TRAILER OF A BINARY RECORD OF " + std::to_string(frame.dataBytes) +
              " BYTES DOES NOT MATCH ITS HEADER: THE FILE IS DAMAGED OR NOT A FILE OF RECORDS",
          " " + units.describe(unit)});
 }
@@ -186,13 +215,11 @@
 }
 
 std::vector<std::uint8_t> recordHeader(std::size_t dataBytes, RecordLength kind) {
-  const Marker m = headerMarker(dataBytes, kind);
-  return {m.bytes.begin(), m.bytes.begin() + m.size};
+  return headerMarker(frameOf(dataBytes, kind)).toVector();
 }
 
 std::vector<std::uint8_t> recordTrailer(std::size_t dataBytes, RecordLength kind) {
-  const Marker m = trailerMarker(dataBytes, kind);
-  return {m.bytes.begin(), m.bytes.begin() + m.size};
+  return trailerMarker(frameOf(dataBytes, kind)).toVector();
 }
 
 void writeBinaryRecord(Units& units, int unit, const BinaryRecord& record) {
@@ -208,51 +235,41 @@
 }
 
 bool readBinaryRecord(Units& units, int unit, std::vector<std::uint8_t>& data) {
-  std::uint8_t marker[4] = {};
-  if (!units.readBytes(unit, marker, 1)) {
+  Frame frame;
+  if (!readHeader(units, unit, frame)) {
     data.clear();
     return false;
   }
-  std::uint64_t length = 0;
-  const int h = readHeaderRest(units, unit, marker, length);
 
   // Grow the buffer as the bytes arrive, so a damaged header cannot claim a gigabyte that
   // the file does not hold.
   constexpr std::uint64_t kStep = std::uint64_t{1} << 24;
   data.clear();
-  while (data.size() < length) {
+  while (data.size() < frame.dataBytes) {
     const std::size_t at = data.size();
-    const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(kStep, length - at));
-    data.resize(at + chunk);
-    if (!units.readBytes(unit, data.data() + at, chunk))
-      cutShort(units, unit, "DATA", length);
-  }
-
-  checkTrailer(units, unit, length, h);
+    const std::uint64_t left = frame.dataBytes - at;
+    data.resize(at + static_cast<std::size_t>(std::min<std::uint64_t>(kStep, left)));
+    readData(units, unit, frame, std::span<std::uint8_t>(data).subspan(at));
+  }
+
+  checkTrailer(units, unit, frame);
   return true;
 }
 
 bool readBinaryRecordInto(Units& units, int unit, std::span<std::uint8_t> data,
                           std::uint64_t& length) {
-  std::uint8_t marker[4] = {};
   length = 0;
-  if (!units.readBytes(unit, marker, 1))
+  Frame frame;
+  if (!readHeader(units, unit, frame))
     return false;
-  const int h = readHeaderRest(units, unit, marker, length);
+  length = frame.dataBytes;
 
   const auto stored = static_cast<std::size_t>(std::min<std::uint64_t>(length, data.size()));
-  if (stored > 0 && !units.readBytes(unit, data.data(), stored))
-    cutShort(units, unit, "DATA", length);
-  // The part of a longer record that the caller has no room for passes through a small buffer.
-  std::uint8_t skip[4096];
-  for (std::uint64_t left = length - stored; left > 0;) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof skip));
-    if (!units.readBytes(unit, skip, n))
-      cutShort(units, unit, "DATA", length);
-    left -= n;
-  }
-
-  checkTrailer(units, unit, length, h);
+  readData(units, unit, frame, data.first(stored));
+  // The caller has no room for the rest of a longer record.
+  skipData(units, unit, frame, length - stored);
+
+  checkTrailer(units, unit, frame);
   return true;
 }
 
